The jobs window tests run on tidy data. Every commitment they store has the same delivery date and the same amount, and the delete question is only ever answered Yes. Extend them to cover:
- a refused delete, which must leave the commitments and the rows as they were;
- a collaborator with exactly nineteen commitments, then twenty, then nineteen again after a delete;
- commitments with a lower-case, blank-padded or unknown state letter, no delivery date, an empty note, or a note longer than its row shows.

Older archives can hold such records, and a mistake there costs the user work. The existing checks must stay.

The weakness starts in `addCommitment`. It writes `'2026-12-08'` and `'80,00'` straight into the INSERT, so every commitment these tests create has that date and that amount. A test can vary the number, collaborator, state, quote and note, but it cannot describe undated work or tell one amount from another. A window that showed a wrong amount would still pass as long as it showed `80,00`.

The second gap is the delete. The present case clicks the row of commitment 1000, queues `MsgAnswer::Yes` and goes on from there. The button's question exists so that the user can say No, and its Enter key answers No because a Yes destroys a record. If the code ignored the answer and deleted anyway, the present lines would not notice.

I put the refusal just before the confirmed delete and use commitment 100 for it, not 1000. The following lines then click a different row, so the confirmed case begins with a real change of row and does not depend on how the window treats a second click on the row it has already chosen. After the No, I check that exactly one question appeared, `Elimino il rigo 100  ?`, that both 100 and 1000 can still be read from the archive, and that the table still has two rows. I do not check whether the delete button stays visible after a No, because nothing I know of promises either outcome.

The third gap is the row limit. The jobs window has room for nineteen rows and shows a message when a collaborator has more commitments than that. The value that matters is nineteen itself: a comparison written as "nineteen or more" would warn a user whose rows all fit. So the new limit case starts with commitments 101 to 119 and expects nineteen rows and no message at all.

It then stores commitment 120 and chooses the collaborator again. The table must still hold nineteen rows, with 119 in row 18 counting from zero, 120 absent, and the message shown once. Checking which numbers are present matters, because a row count alone would also pass if the window dropped the first commitment instead of the last.

Finally, the limit case deletes 101 and chooses the collaborator once more. Nineteen commitments remain, so the message must not return, 101 must be gone, and 120 must now be in row 18. This is the recovery the message asks the user to make, so the test should follow it to the end. I clear the recorded messages after the delete, so that neither the question nor the earlier warning affects the last check.

Between those choices the test clicks the second collaborator, who has one commitment, 300. That makes each return to the first collaborator a real change of choice, and it also shows that the rows are replaced: the table must drop to one row. Giving the second collaborator a commitment avoids relying on what the window does for someone with none, which is a separate question.

The odd records need a wider `addCommitment`. I give it two trailing parameters for the date and the amount, whose defaults are the values written in the SQL today, and bind both like the other values. Existing calls therefore store the same record as before. The alternative is an UPDATE after the insert in each new case, but that spreads knowledge of the table's columns through the tests, while this helper already holds it in one place.

For the state letter, the commitments interface says that a stored letter is read trimmed and in any case, and that anything other than S, I or C counts as unknown. I turn that into three rows. A stored `c` must give the green lamp `QColor(0, 192, 0)` and offer "Comp.Fatt". A stored ` i ` must give the red lamp and no button. A stored `X` must give an invalid colour and no button, and the archive must still hold `X` after the row is shown. Then I choose "concluso" on that last row and expect `C` in the archive, a green lamp and a visible button, because the state panel is how a user repairs such a record.

An undated commitment is stored with an empty date text. The row format reserves one blank after the number, five characters for the day, ten for the date and two blanks before the customer. Commitment 205 must therefore begin with ` 205`, then eighteen blanks, then `Anna D'Amico`. If the day or date column collapsed, the customer would slide left under the wrong heading, and this check would catch it. The same record has no note, so its row must show fifty asterisks before ` °P10`.

The long note shows that a row's text and its record are different things. The note for commitment 204 begins `Sostituzione completa del bruciatore e revisione d` in its first fifty characters and then continues. The row must contain those fifty characters followed directly by ` °§`, while the record in the row's item data must hold the whole note. "Comp.Fatt" on that visit must then hand over the customer `CL01`, the amount `1.234,50` and the complete note. With the old fixed amount, that middle check could not have told one amount from another.

I also press "Comp.Fatt" on the row stored as `c` and expect the quote `P7`. A visible button only shows that the row was drawn as closed; the request shows that the command also treats it as closed. I leave the resulting messages unchecked there, since the case is about the request.

With three more lamps to read, the long `tv->item(...)->data(Lavorazioni::kRoleLampada).value<QColor>()` expression would appear too often. I move it into a small helper, `lampada`, and use it in the present comparisons too. Those still compare the same cell with the same colours, so they lose none of their strength. The row numbers come from `rowOf`, so the odd-record checks do not rely on the order of the table.

The opening comment lists what the tests drive, so it has to mention the refused delete, the row limit and the odd records. I rely on the declared behaviour of the window and the record functions for the new expectations, and none of them needs the program to change. What still has to be checked is a full run of this test program, above all the undated row, because its expected text depends on an empty stored date being read as no date.

@@ -1,8 +1,9 @@
 // The planning and jobs windows driven as a user does: the activation question asked on real
 // activation only, the collaborators window opened when there is none, "Aggiungi" from chosen
 // lines; one collaborator's rows with their lamps, the state panel, "Comp.Fatt", the delete of
-// commitment 1000 beside 100, another collaborator hiding the row commands, "Mostra tutto" and
-// its print.
+// commitment 1000 beside 100 and a refused one, another collaborator hiding the row commands;
+// the limit of nineteen rows; records with an odd state letter, no date or a long note; "Mostra
+// tutto" and its print.
 
 #include "frame/programstate.h"
 #include "frame/ui/mainwindow.h"
@@ -47,12 +48,13 @@
 }
 
 void addCommitment(test::Fixture& f, int nro, const QString& coll, const QString& stato, const QString& idPrev,
-                   const QString& note)
+                   const QString& note, const QString& data = QStringLiteral("2026-12-08"),
+                   const QString& importo = QStringLiteral("80,00"))
 {
     exec(f, QStringLiteral("INSERT INTO IMPEGNI_EURO (NRO, COLLABORATORE, id_coll, CLIENTE, ID_CLIENTE, DATA_CONSEGNA,"
                            " NOTE, IMPORTO, STATO_LAVORI, ID_PREVENTIVO) VALUES (?,'Verdi  Luca',?,'Anna D''Amico',"
-                           " 'CL01      ', '2026-12-08', ?, '80,00', ?, ?)"),
-         {QString::number(nro), coll, note, stato, idPrev});
+                           " 'CL01      ', ?, ?, ?, ?, ?)"),
+         {QString::number(nro), coll, data, note, importo, stato, idPrev});
 }
 
 QString stateOf(test::Fixture& f, int nro)
@@ -75,6 +77,12 @@
         if (tv->item(r, 2)->data(Lavorazioni::kRoleNumero).toInt() == nro)
             return r;
     return -1;
+}
+
+// The colour of a row's lamp, invalid when its state letter is unknown.
+QColor lampada(QTableWidget* tv, int row)
+{
+    return tv->item(row, 0)->data(Lavorazioni::kRoleLampada).value<QColor>();
 }
 
 QPushButton* fta(WorkWindow* w, int row)
@@ -91,6 +99,8 @@
     void planningAsksOnRealActivation();
     void planningAggiungi();
     void jobsRowsAndCommands();
+    void jobsRowLimit();
+    void jobsOddRecords();
     void jobsShowAllAndPrint();
 };
 
@@ -224,8 +234,8 @@
     QCOMPARE(child<QLabel>(w, "label")->text(), QStringLiteral("Impegni di Verdi Luca"));
     QCOMPARE(tv->rowCount(), 2);
     const int r100 = rowOf(tv, 100), r1000 = rowOf(tv, 1000);
-    QCOMPARE(tv->item(r100, 0)->data(Lavorazioni::kRoleLampada).value<QColor>(), QColor(255, 255, 0));
-    QCOMPARE(tv->item(r1000, 0)->data(Lavorazioni::kRoleLampada).value<QColor>(), QColor(0, 192, 0));
+    QCOMPARE(lampada(tv, r100), QColor(255, 255, 0));
+    QCOMPARE(lampada(tv, r1000), QColor(0, 192, 0));
     QVERIFY(!fta(w, r100)->isVisible());
     QVERIFY(fta(w, r1000)->isVisible());
     QVERIFY(tv->item(r1000, 2)->text().startsWith(QStringLiteral(" 1000 Mart 08/12/2026")));
@@ -249,7 +259,7 @@
     QVERIFY(fta(w, r100)->isVisible());
     QVERIFY(click(w, "incorso"));
     QCOMPARE(stateOf(f, 100), QStringLiteral("I"));
-    QCOMPARE(tv->item(r100, 0)->data(Lavorazioni::kRoleLampada).value<QColor>(), QColor(255, 0, 0));
+    QCOMPARE(lampada(tv, r100), QColor(255, 0, 0));
     QVERIFY(!fta(w, r100)->isVisible());
     QCOMPARE(stateOf(f, 1000), QStringLiteral("C"));
 
@@ -279,6 +289,16 @@
     QVERIFY(!child<QWidget>(w, "baseled")->isVisible());
     QVERIFY(!child<QWidget>(w, "canc")->isVisible());
     clickLine(lista, 0);
+
+    // The question answered No deletes nothing.
+    clickLine(tv, rowOf(tv, 100), 2);
+    f.messages().clear();
+    f.messages().answer(MsgAnswer::No);
+    QVERIFY(click(w, "canc"));
+    QCOMPARE(f.messages().texts(), QStringList{QStringLiteral("Elimino il rigo 100  ?")});
+    QVERIFY(leggiImpegno(f.db(), 100));
+    QVERIFY(leggiImpegno(f.db(), 1000));
+    QCOMPARE(tv->rowCount(), 2);
 
     // Deleting 1000 leaves 100; the question's Enter answers No.
     clickLine(tv, rowOf(tv, 1000), 2);
@@ -292,6 +312,111 @@
     QVERIFY(leggiImpegno(f.db(), 100));
     QCOMPARE(tv->rowCount(), 1);
     QVERIFY(!child<QWidget>(w, "canc")->isVisible());
+    delete w;
+}
+
+void TestJobsWindows::jobsRowLimit()
+{
+    test::Fixture f;
+    addCollaborator(f, QStringLiteral("T01"), QStringLiteral("Verdi"));
+    addCollaborator(f, QStringLiteral("T02"), QStringLiteral("Bianchi"));
+    for (int i = 1; i <= 19; ++i)
+        addCommitment(f, 100 + i, QStringLiteral("T01"), QStringLiteral("S"), QStringLiteral("P1"), QString());
+    addCommitment(f, 300, QStringLiteral("T02"), QStringLiteral("S"), QStringLiteral("P2"), QString());
+
+    // Nineteen commitments just fit: no message.
+    QPointer<WorkWindow> w = open(QStringLiteral("lavorazioni"));
+    auto* lista = child<QListWidget>(w, "Lista");
+    auto* tv = child<QTableWidget>(w, "TV");
+    clickLine(lista, 0);
+    QCOMPARE(tv->rowCount(), 19);
+    QVERIFY(f.messages().shown.isEmpty());
+
+    // One more: the first nineteen stay, with the message.
+    addCommitment(f, 120, QStringLiteral("T01"), QStringLiteral("S"), QStringLiteral("P1"), QString());
+    clickLine(lista, 1);
+    QCOMPARE(tv->rowCount(), 1);
+    QCOMPARE(rowOf(tv, 300), 0);
+    clickLine(lista, 0);
+    QCOMPARE(tv->rowCount(), 19);
+    QCOMPARE(rowOf(tv, 119), 18);
+    QCOMPARE(rowOf(tv, 120), -1);
+    QCOMPARE(f.messages().texts(),
+             QStringList{QStringLiteral("Il numero max di righe è stato raggiunto, eliminare eventuali voci obsolete")});
+
+    // One deleted: the last commitment has its row and the message is gone.
+    clickLine(tv, rowOf(tv, 101), 2);
+    f.messages().answer(MsgAnswer::Yes);
+    QVERIFY(click(w, "canc"));
+    QVERIFY(!leggiImpegno(f.db(), 101));
+    f.messages().clear();
+    clickLine(lista, 1);
+    clickLine(lista, 0);
+    QCOMPARE(tv->rowCount(), 19);
+    QCOMPARE(rowOf(tv, 101), -1);
+    QCOMPARE(rowOf(tv, 120), 18);
+    QVERIFY(f.messages().shown.isEmpty());
+    delete w;
+}
+
+void TestJobsWindows::jobsOddRecords()
+{
+    test::Fixture f;
+    addCollaborator(f, QStringLiteral("T01"), QStringLiteral("Verdi"));
+    const QString coll = QStringLiteral("T01");
+    const QString nota = QStringLiteral("Sostituzione completa del bruciatore e revisione della caldaia con prova di tenuta");
+    addCommitment(f, 201, coll, QStringLiteral("c"), QStringLiteral("P7"), QStringLiteral("Filtri"));
+    addCommitment(f, 202, coll, QStringLiteral(" i "), QStringLiteral("P8"), QStringLiteral("Filtri"));
+    addCommitment(f, 203, coll, QStringLiteral("X"), QStringLiteral("P9"), QStringLiteral("Filtri"));
+    addCommitment(f, 204, coll, QStringLiteral("C"), QStringLiteral("§"), nota, QStringLiteral("2026-12-08"),
+                  QStringLiteral("1.234,50"));
+    addCommitment(f, 205, coll, QStringLiteral("S"), QStringLiteral("P10"), QString(), QStringLiteral(""));
+
+    QPointer<WorkWindow> w = open(QStringLiteral("lavorazioni"));
+    auto* tv = child<QTableWidget>(w, "TV");
+    clickLine(child<QListWidget>(w, "Lista"), 0);
+    QCOMPARE(tv->rowCount(), 5);
+    const int r201 = rowOf(tv, 201), r202 = rowOf(tv, 202), r203 = rowOf(tv, 203), r204 = rowOf(tv, 204);
+
+    // A state letter counts in any case and with blanks around it; an unknown one lights no lamp.
+    QCOMPARE(lampada(tv, r201), QColor(0, 192, 0));
+    QVERIFY(fta(w, r201)->isVisible());
+    QCOMPARE(lampada(tv, r202), QColor(255, 0, 0));
+    QVERIFY(!fta(w, r202)->isVisible());
+    QVERIFY(!lampada(tv, r203).isValid());
+    QVERIFY(!fta(w, r203)->isVisible());
+    QCOMPARE(stateOf(f, 203), QStringLiteral("X"));
+    // The state panel puts the unknown letter right.
+    clickLine(tv, r203, 2);
+    QVERIFY(click(w, "concluso"));
+    QCOMPARE(stateOf(f, 203), QStringLiteral("C"));
+    QCOMPARE(lampada(tv, r203), QColor(0, 192, 0));
+    QVERIFY(fta(w, r203)->isVisible());
+
+    // Without a date the customer keeps his column; without a note the row shows asterisks.
+    const QString undated = tv->item(rowOf(tv, 205), 2)->text();
+    QVERIFY2(undated.startsWith(QStringLiteral(" 205") + QString(18, QLatin1Char(' ')) + QStringLiteral("Anna D'Amico")),
+             qPrintable(undated));
+    QVERIFY2(undated.contains(QString(50, QLatin1Char('*')) + QStringLiteral(" °P10")), qPrintable(undated));
+
+    // The row cuts the long note at 50 characters; its record and the invoice request do not.
+    const QTableWidgetItem* visita = tv->item(r204, 2);
+    QVERIFY2(visita->text().contains(nota.left(50) + QStringLiteral(" °§")), qPrintable(visita->text()));
+    QVERIFY(visita->data(Lavorazioni::kRoleVisita).toBool());
+    QCOMPARE(visita->data(Lavorazioni::kRoleImpegno).value<Impegno>().note, nota);
+    QSignalSpy asked(static_cast<Lavorazioni*>(w.data()), &Lavorazioni::fatturaChiesta);
+    QTest::mouseClick(fta(w, r204), Qt::LeftButton);
+    settle();
+    QCOMPARE(asked.size(), 1);
+    const auto visit = asked.takeFirst().at(0).value<FatturaDaLavorazione>();
+    QCOMPARE(visit.CLIENTE_IMPEGNO, QStringLiteral("CL01"));
+    QCOMPARE(visit.IMPORTO_IMPEGNO, QStringLiteral("1.234,50"));
+    QCOMPARE(visit.NOTE_IMPEGNO, nota);
+    // The quote closed with a small letter goes to invoicing too.
+    QTest::mouseClick(fta(w, r201), Qt::LeftButton);
+    settle();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.takeFirst().at(0).value<FatturaDaLavorazione>().PREVENTIVO_DA_FATTURARE, QStringLiteral("P7"));
     delete w;
 }
 
